On a big-endian machine, the search for line feeds looks at every input one byte at a time, because the faster scan of eight bytes at once is only built for little-endian machines. Finding the lines of a large file is therefore needlessly slow there. Big-endian machines should get the same word-at-a-time scan. The line feeds found, and the order in which they come, must be the same as today on both kinds of machine. A mistake in the handling of either byte order should stop the build on any machine, since few developers have big-endian hardware.

The word loop in for_each_line_feed sits behind a test that std::endian::native is std::endian::little. On a big-endian machine that branch is discarded, so the byte loop at the end of the function starts at offset 0 and compares every byte of the input with a line feed. The result is right, but the comment above the function says why words are used at all: lines are short, and calling memchr once a line costs more than the scan itself. That reason holds just as well on a big-endian machine.

Most of the word scan does not care about byte order. line_feed_bits marks the high bit of every byte that is a line feed, and its comment promises that the marks are exact, with no carry from one byte into the next. That promise matters here. A cheaper zero-byte test, whose borrow can leave false marks above a true one, is only safe when the lowest mark is read first. With exact marks I can start from either end of the word.

What does depend on byte order is turning marks into offsets. The present loop takes std::countr_zero(found) / 8 as the offset and clears the lowest mark with found & (found - 1). That is correct when the first byte in memory is the lowest byte of the word. On a big-endian machine the first byte in memory is the highest one, so the offset has to come from std::countl_zero, and the highest mark has to be cleared first. The visitor is promised offsets in order, so both steps must change together.

Take the eight bytes "ab\ncdef\n", with line feeds at offsets 2 and 7. A big-endian load gives 0x61620A636465660A, and line_feed_bits turns that into 0x0000800000000080. Today the byte loop makes eight comparisons there and visits 2 and 7. With the new lines, 16 leading zeros divided by 8 give 2. Clearing that mark leaves 0x80, whose 56 leading zeros give 7, and then nothing is left. Merely dropping the endian test would have been wrong: trailing zeros of 7 and 47 would give offsets 0 and 5.

On a little-endian machine the same bytes load as 0x0A666564630A6261, and the marks are 0x8000000000800000. The trailing zero counts are 23 and 63, which again give 2 and 7. The little-endian branches of the new helpers hold the same expressions as the present loop, so the values passed to visit do not change there.

I considered swapping the bytes of each word after loading it and keeping the loop as it is. std::byteswap only arrives with C++23, while this code otherwise needs no more than C++20, and a hand-written swap would add work to every word, including those without a line feed. Choosing the end from which the marks are read costs nothing for such words. std::bit_floor gives the highest set bit directly, so clearing it is a single exclusive or, and it comes from the same standard header as the counting functions.

The helpers take the byte order as a template parameter instead of reading std::endian::native themselves. That lets two static_assert lines check both orders on whichever machine compiles the code, with the example above as input. line_feed_bits has to become constexpr for this, which its body already permits. The check covers both offsets and also that no mark remains after the second one, so a wrong clearing step fails the build as well as a wrong count.

Neither helper is meaningful for a word without marks, and the loop condition found != 0 keeps them from being called with one. Inputs shorter than eight bytes, and the bytes after the last whole word, still go through the byte loop, as does everything under a mixed byte order. A runtime test should compare the offsets with a plain byte search for lengths around multiples of eight, with line feeds in the first and last byte of a word, adjacent line feeds, and bytes such as 0x0B and 0x8A next to a line feed.

@@ -19,11 +19,46 @@
 
 // The high bit of every byte of `word` that is a line feed, and no other bit.
 // Exact, with no carry from one byte into the next.
-std::uint64_t line_feed_bits(std::uint64_t word) {
+constexpr std::uint64_t line_feed_bits(std::uint64_t word) {
   const std::uint64_t zero_where_line_feed = word ^ (byte_ones * '\n');
   return ~(((zero_where_line_feed & byte_low_bits) + byte_low_bits) | zero_where_line_feed |
            byte_low_bits);
 }
+
+// Which byte of a word in memory, counted from 0, the first mark in `found`
+// stands for. `found` comes from line_feed_bits and is not 0. The first byte
+// in memory is the lowest of a little-endian word, the highest of a
+// big-endian one.
+template <std::endian order>
+constexpr std::size_t first_marked_byte(std::uint64_t found) {
+  if constexpr (order == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(found)) / 8;
+  }
+}
+
+// `found` without the mark that first_marked_byte tells of.
+template <std::endian order>
+constexpr std::uint64_t without_first_mark(std::uint64_t found) {
+  if constexpr (order == std::endian::little) {
+    return found & (found - 1);
+  } else {
+    return found ^ std::bit_floor(found);
+  }
+}
+
+// Checks both byte orders on every machine. The word is "ab\ncdef\n" as a
+// machine of that order loads it, with line feeds at 2 and 7.
+template <std::endian order>
+constexpr bool finds_both_in_order(std::uint64_t word) {
+  const std::uint64_t found = line_feed_bits(word);
+  const std::uint64_t rest = without_first_mark<order>(found);
+  return first_marked_byte<order>(found) == 2 && first_marked_byte<order>(rest) == 7 &&
+         without_first_mark<order>(rest) == 0;
+}
+static_assert(finds_both_in_order<std::endian::little>(0x0A666564630A6261ULL));
+static_assert(finds_both_in_order<std::endian::big>(0x61620A636465660AULL));
 
 // Calls visit(offset) with the offset of every line feed in bytes, in order.
 // Inputs are scanned a word at a time: lines are short, and calling memchr
@@ -31,15 +66,18 @@
 template <class Visit>
 void for_each_line_feed(std::string_view bytes, Visit visit) {
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     for (; at + 8 <= bytes.size(); at += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + at, 8);
-      for (std::uint64_t found = line_feed_bits(word); found != 0; found &= found - 1) {
-        visit(at + static_cast<std::size_t>(std::countr_zero(found)) / 8);
+      for (std::uint64_t found = line_feed_bits(word); found != 0;
+           found = without_first_mark<std::endian::native>(found)) {
+        visit(at + first_marked_byte<std::endian::native>(found));
       }
     }
   }
+  // The bytes after the last whole word, or all of them in a mixed byte order.
   for (; at < bytes.size(); ++at) {
     if (bytes[at] == '\n') visit(at);
   }
